The test that closes Tavine while its worker is blocked on a stalled drive ends by comparing the file names in the takes folder with those from before the close. A saved take that is truncated or overwritten under its own name passes unnoticed. The wait before that check also ends as soon as the names match, which can be before the worker has resumed. The test should confirm that the folder's files keep their bytes and that this still holds some time after the drive answers. A failure should say which files differ and how.

The test promises that once the blocked write returns, the plug-in's worker writes nothing more and leaves no file. What it measures is narrower. `filesIn` collects file names into a `juce::StringArray`, `before` holds that list from ahead of the load, and the final `EXPECT_EQ` joins both lists into strings and compares them. Neither the size nor the contents of any file take part in the comparison.

That matters because the folder holds a user's recording, and damage to it is the worst result a late write could have. Suppose the take is 1000 bytes long and a worker that outlives the close reopens it and truncates it to 0 bytes. The name is the same before and after, so the joined strings are equal and the test passes. With contents compared, the same case fails with an entry that reads "changed", the file name and "(1000 -> 0 bytes)".

The second weakness is the wait after `drive.release()`. The loop runs only while `filesIn (takes) != before`, so it stops at the first reading that matches. `StalledDrive` blocks our writers just before they write, and whether the temporary already exists at that moment probably depends on how the writer opens its file. If it does not exist yet, the folder matches at once, the loop body never runs, and the expectation reads the folder again immediately.

As an example, take a worker that needs 5 ms to wake up and then leaves a temporary behind for good. At 0 ms the names match, the loop ends and the check passes, although the stray file appears moments later. What I want instead is an unbroken stretch of matching readings. The reading that first sees the temporary restarts that stretch, and since the file never goes away, the wait gives up after 30000 ms and the test fails with an "added" entry for it.

For the comparison I read each file into a `juce::MemoryBlock` and key the blocks by name in a `std::map`. Size plus modification time would be cheaper, but an overwrite of equal length within the clock's resolution could slip through. A digest would need another JUCE module and would save little here, since the folder starts with a single take of three seconds. Both `juce::String` and `juce::MemoryBlock` have the operators the map needs, so two readings compare with plain `==`.

For the wait I considered a fixed sleep after the release followed by one comparison. It would give the worker time, but on a slow machine that single comparison could land while the temporary is still there and fail a correct program. Requiring 500 ms of unbroken matching readings tolerates a temporary that comes and goes. Watching for the worker's thread to end would be more direct, but the test has no handle on that thread, and counting the threads of a process that hosts JUCE would be fragile.

Reading a folder while another thread changes it has one awkward case: a file can disappear between being found and being loaded. `loadFileAsData` then reports failure and the entry stays in the map with whatever was read, probably nothing. That reading differs from `before`, so the stretch restarts and the next reading decides. This is the right direction to err in, because a half-read file delays the result and does not count as a match.

I keep two expectations at the end. The first says whether the folder settled, which also covers a folder that keeps flickering until the time limit and happens to match at the last look. The second takes one more reading and expects the list of differences to be empty, so a lasting difference is reported by file as removed, changed or added, with sizes for the last two. Together they still cover the old comparison of names, since a missing or extra name is a difference too. The check that no writer is left on the drive stays as it is.

The cost is time: a passing run now spends at least about 500 ms after the release, where it could previously go on at once. The upper limit keeps its value of 30000 ms, but it is measured with `steady_clock` and no longer by counting sleeps of 1 ms, so the time spent reading files counts towards it. The load, the stalled close and the expectation on `writerStillBlocked` need no change.

The stricter checks should hold for the program as it stands, because they ask only for what the test's own description already says about the worker. They do not prove that nothing happens after the 500 ms window; they make an early, empty pass much less likely. The description above the test should also say that the saved take keeps its bytes, and the comment at the wait should explain why one matching reading is not enough, so that nobody later shortens it back to the first match.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace tavine_close_test
@@ -43,12 +44,52 @@
     return out.getStatus().wasOk();
 }
 
-juce::StringArray filesIn (const juce::File& folder)
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+// The files in a folder by name, each with its bytes. A file that goes away while it is read
+// still has its entry, with what was read of it.
+Contents contentsOf (const juce::File& folder)
 {
-    juce::StringArray names;
+    Contents files;
     for (const auto& e : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-        names.add (e.getFile().getFileName());
-    return names;
+        e.getFile().loadFileAsData (files[e.getFile().getFileName()]);
+    return files;
+}
+
+// What differs between two readings of a folder, one entry per file; empty when they are equal.
+juce::StringArray changesBetween (const Contents& before, const Contents& after)
+{
+    const auto size = [] (const juce::MemoryBlock& bytes) { return juce::String ((juce::int64)bytes.getSize()); };
+    juce::StringArray changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto now = after.find (name);
+        if (now == after.end())
+            changes.add ("removed " + name);
+        else if (now->second != bytes)
+            changes.add ("changed " + name + " (" + size (bytes) + " -> " + size (now->second) + " bytes)");
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count (name) == 0) changes.add ("added " + name + " (" + size (bytes) + " bytes)");
+    return changes;
+}
+
+// Waits up to `ms` for the folder to hold exactly `expected` for `steadyMs` on end; true when it did.
+bool settlesAt (const juce::File& folder, const Contents& expected, int steadyMs, int ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto steadySince = start;
+    for (;;)
+    {
+        const bool same = contentsOf (folder) == expected;
+        const auto now = std::chrono::steady_clock::now();
+        if (!same)
+            steadySince = now;
+        else if (now - steadySince >= std::chrono::milliseconds (steadyMs))
+            return true;
+        if (now - start >= std::chrono::milliseconds (ms)) return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
 }
 
 class TavineClose : public test::HostedPlugin
@@ -57,14 +98,15 @@
 
 // The host closes Tavine while its take worker sits inside a write on a stalled drive (the fix file
 // of the saved take its project names): the close does not wait for the write, the host carries
-// on, and when the write returns the plug-in's worker writes nothing more and leaves no file.
+// on, and when the write returns the plug-in's worker writes nothing more and leaves no file; the
+// saved take keeps its bytes.
 TEST_F (TavineClose, AWorkerBlockedInAWriteDoesNotHoldTheHostsClose)
 {
     const double rate = 48000.0;
     const juce::String id = "00112233445566778899aabbccddeeff";
     const auto takes = root.getChildFile ("Kavro").getChildFile ("takes");
     ASSERT_TRUE (writeSavedTake (takes.getChildFile (id + ".ftk"), rate));
-    const auto before = filesIn (takes);
+    const auto before = contentsOf (takes);
 
     test::StalledDrive drive;
     ASSERT_TRUE (drive.ok());
@@ -84,11 +126,11 @@
     EXPECT_TRUE (closing.writerStillBlocked) << "the close returned only once the write did (" << closing.ms << " ms)";
 
     drive.release();
-    // The worker's write returns; it removes its temporary and ends.
-    for (int i = 0; i < 30000 && filesIn (takes) != before; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_EQ (filesIn (takes).joinIntoString (" "), before.joinIntoString (" "))
-        << "nothing written after the close, no temporary left";
+    // The worker's write returns; it removes its temporary and ends. The folder may look untouched
+    // before the worker has got that far, so one matching reading is not enough: it has to last.
+    EXPECT_TRUE (settlesAt (takes, before, 500, 30000)) << "the takes folder goes back to what it held and stays so";
+    EXPECT_EQ (changesBetween (before, contentsOf (takes)).joinIntoString (", "), juce::String())
+        << "nothing written after the close, no temporary left, the saved take as it was";
     EXPECT_FALSE (drive.holdsAWriter());
 }
 } // namespace
